The sync phase is an angle, but typing 270 into it cannot give the equivalent -90 degrees, because the value stops at ±180. Typed angles beyond that range should land on the same point of the circle, so users can enter phases counted from 0 to 360.

phaseType() returns a plain vxParameterTypeFloat from -180 to 180 degrees. That type is linear, so it treats the phase as a line with two ends and not as a circle. For a typed 270 the linear law gives (270 + 180) / 360 = 1.25, which is outside the normalised 0..1. The base parseText therefore probably limits it to +180, which is a quarter turn away from what the user means. Nothing in the type knows that 270 and -90 are the same angle.

I want to solve this where the text is read. Widening the range to 0..360 or -360..360 would also accept the number, but it would change the angle that nearly every saved normalised value stands for. A small type derived from vxParameterTypeFloat that overrides parseText alone leaves the format, the unit, the range and toPlain as they are. phaseType() can keep its return type, so its users do not change.

The override reads the number with vxNumberText::readFloat and hands the text on to the base parseText in two cases: when there is no finite number, or when the angle is already within the range. The current value x still goes along, so the base rule for unusable text keeps applying. Any other angle goes through std::remainder with the width of the range, 360. This gives a result from -180 to 180 because the range is one whole turn centred on 0. For 270 the remainder is -90 and the method returns 0.25. A typed 90 goes to the base as before, and the linear law puts it at 0.75.

Odd half turns sit on the seam: 540 becomes -180 and -540 becomes 180, which are the same angle, so either end is right. A test should pin 270 to 0.25, -270 to 0.75 and 360 to 0.5. It should also check that 180 and -180 keep their own ends, and that text without a number returns the current value.

@@ -14,6 +14,24 @@
 constexpr float kGainFollow = 0.003f;
 constexpr float kSquareFloor = 1e-8f;
 
+// An angle whose range is one whole turn centred on 0: a typed angle outside
+// it is turned back into it, so 270 reads as -90.
+class TurnedPhaseType : public vxParameterTypeFloat
+{
+public:
+    using vxParameterTypeFloat::vxParameterTypeFloat;
+
+    float parseText(const char* text, float x) const override
+    {
+        float angle = 0.0f;
+        const bool usable = vxNumberText::readFloat(text, angle) && std::isfinite(angle);
+        if (!usable || (angle >= m_min && angle <= m_max))
+            return vxParameterTypeFloat::parseText(text, x);
+        const float turn = m_max - m_min;
+        return (std::remainder(angle, turn) - m_min) / turn;
+    }
+};
+
 vxParameterTypeExp& rateType()
 {
     static vxParameterTypeExp type("%.2f", "Hz", 0.25f, 13.0f);
@@ -22,7 +40,7 @@
 
 vxParameterTypeFloat& phaseType()
 {
-    static vxParameterTypeFloat type("%+.0f", "deg", -180.0f, 180.0f);
+    static TurnedPhaseType type("%+.0f", "deg", -180.0f, 180.0f);
     return type;
 }
 
